Reading the rest of a file as text gives an empty or cut result, with no message, when the system reports the file's size as 0 although it holds data, as the files under /proc do on Linux. Such a regular file should be read to its end, so that a script gets the whole content. Files with a real size, pipes and terminals should read as they do today.

`readRest` decides how much to read before it reads anything. It takes the position with `lseek`, takes the size with `sizeofFile_`, and sets `left` to `size - here`, except for an unpositioned input, where `left` is `LLONG_MAX`. The loop runs only while `left > 0`. That is right for an ordinary file on disk, but a file under /proc is a regular file whose reported size is 0 whatever it holds. Its content is produced when it is read, so the size says nothing about how much there is.

Take such a file with 1500 bytes and an untouched stream. `here` is 0 and, assuming `sizeofFile_` passes on the reported size, `size` is 0 too. `left` is then 0, the loop never runs, and `text` is empty with no message. If the stream has already buffered the first 1024 bytes, `here` is 1024 and `left` is -1024. The buffered 1024 bytes are kept and the other 476 are silently lost. With the new rule `left` is `LLONG_MAX` in both cases, so the loop goes on until `read` returns 0 and `text` holds all 1500 bytes.

I put the decision into a small helper, `bytesLeft`, because it now has three outcomes: a failure, a known count, or reading to the end. I considered dropping the size bound altogether and always reading to the end. That would change what happens with a file that grows during the reading, such as a log, which today stops at the size found at the start. It could also make a seekable device without an end run on. The helper therefore asks `regularFileSize`, which the program already uses for regular files, and lifts the bound only when that gives exactly 0. It asks this before calling `sizeofFile_`, so the result does not depend on how that function measures such a file.

The other cases keep their results. An ordinary file of 10 bytes read from position 0 still gets `left` 10. A descriptor whose `lseek` fails with `ESPIPE` is still read to its end, and any other `lseek` failure or a negative size still ends in "can not read. %s.". A truly empty regular file now costs one `read`, which returns 0 and leaves the text empty. A regular file that reports size 0 and never ends would keep the loop going, but the loop still tests `sigQuit`, so an interrupt stops it as it does for a pipe.

A test on Linux should read a stable file under /proc and compare the text with what plain `read` calls on a second descriptor collect. It should do this once with an untouched stream and once after the stream has buffered some bytes, since the two fail differently today. An empty temporary file, a short ordinary file and a pipe should be pinned beside it, so that the bound stays in place where the size is real.

@@ -58,14 +58,30 @@
   return endCheck(several, next);
 }
 
-// The rest of the input from the descriptor's position, read directly up
-// to the file's size; a pipe or a terminal, which has no position, is read
-// to its end. An interrupt stops the reading. False after "can not read. %s.".
+// How many bytes to read from the descriptor's position: those up to the
+// file's size, or LLONG_MAX where only the end of the input tells. That is
+// a pipe or a terminal, which has no position, and a regular file that
+// gives its size as 0, as those under /proc do whatever they hold. False
+// when the position or the size can not be had (errno tells why).
+bool bytesLeft(int fd, long long& left) {
+  off_t here = lseek(fd, 0, SEEK_CUR);
+  if (here < 0 && errno != ESPIPE) return false;
+  if (here < 0 || regularFileSize(fd) == 0) {
+    left = LLONG_MAX;
+    return true;
+  }
+  long long size = sizeofFile_(fd);
+  if (size < 0) return false;
+  left = size - here;
+  return true;
+}
+
+// The rest of the input from the descriptor's position, read directly as
+// far as bytesLeft tells. An interrupt stops the reading. False after
+// "can not read. %s.".
 bool readRest(KivIn& input, KivString& text) {
-  off_t here = lseek(input.fd, 0, SEEK_CUR);
-  bool unpositioned = here < 0 && errno == ESPIPE;
-  long long size = unpositioned ? 0 : sizeofFile_(input.fd);
-  if ((here < 0 && !unpositioned) || size < 0) {
+  long long left = 0;
+  if (!bytesLeft(input.fd, left)) {
     kiv_wrer("can not read. %s.", strerror(errno));
     return false;
   }
@@ -73,7 +89,6 @@
   int buffered = input.bufferFill > input.bufferPos ? input.bufferFill - input.bufferPos : 0;
   text = KivString(input.buffer + input.bufferPos, buffered);
   input.bufferPos = input.bufferFill;
-  long long left = unpositioned ? LLONG_MAX : size - here;
   char chunk[65536];
   while (left > 0 && !sigQuit) {
     ssize_t n = ::read(input.fd, chunk, left < (long long)sizeof chunk ? (size_t)left : sizeof chunk);
